Opening and closing the settings and chat windows can go wrong when the requests overlap while another handler is still waiting. A window opened again just after its predecessor was closed can be destroyed at once by the predecessor's pending clean-up. A queued request to open one can also come due after `CloseMain` or `CloseAll`, and the new window then keeps the program running. `CloseAll` also sends a second close to a window that is already closed. A reopened window should stay, no new one should appear after those calls, and a closed window should be left alone.

The settings and chat windows each live in a slot, `settei_` or `chat_`, and a closed window does not leave its slot at once. Its hide handler schedules an idle callback, which posts a step to the event gate, and that step resets the slot. In between, the slot holds a window that is hidden but not yet destroyed. `ShowSingle` already recognises this state by asking `get_visible()`, but the queued step and `CloseAll` do not.

The worst case is in the queued step. It decides whether the slot still holds the closed window by comparing `slot.get()` with the raw pointer captured earlier. That pointer identifies the window only while the window exists. Once `ShowSingle` has destroyed the old window and made a fresh one of the same class, the allocator is free to hand out the same address, and then the comparison no longer tells the two apart.

The order of events needed for this is ordinary. A handler is waiting in a nested loop, so the gate is busy. The user asks for the settings window, which is already open, and that request queues. The user then closes the window, the idle callback runs inside the nested loop, and the clean-up step queues behind the request. When the gate is free, the request finds a hidden window, resets the slot and makes a new window, and the clean-up step runs right after it.

Suppose the old window was at 0x5000 and the new one gets 0x5000 as well. Under the present lines `life` has not expired and `slot.get() == window` is true, so `slot.reset()` destroys the window the user has just been given. If the new one lands at 0x7000, the comparison fails and it survives. The fault is therefore intermittent, which makes it hard to recognise from the outside. With the new condition the first case also survives, because the window at 0x5000 is visible and so does not count as closed.

I test visibility in addition to the address because it is the fact that matters: the step exists to remove a closed window, and a window that `ShowSingle` has just presented is not closed. A separate identity token for each window would also work, but something would have to record which token belongs to the slot's current occupant, and that means more state in the class. Making the new window before releasing the old one would keep the addresses apart at that moment, but two settings or chat windows would then exist side by side for a while.

The second case is a request that comes due too late. `CloseMain` sets `close_requested_`, and `CloseAll` goes through `CloseMain`, but `ShowSingle` never looks at that flag. If the request to show the chat is queued when `CloseAll` runs and `chat_` is empty, there is nothing for `CloseAll` to close. The request can then run afterwards, make a window, add it to the toolkit and present it. Since the program ends when its last window has gone, that new window keeps it alive after it was told to stop.

`ShowSingle` is the right place for this check, since both windows pass through it. With `close_requested_` true and the slot empty or holding only a closed window, it now returns before calling `make`. A window that is still open is brought forward as before, because that adds nothing to what has to close. The flag is never a passing state: a main window that has begun its closing sequence is not meant to come back, so I see no need to clear it.

The same flag is set when `CloseMain` is called alone, so a later `ShowSettei` or `ShowChat` makes no new window in that case either. This is a difference a caller can notice, but I think it is the right one, since the main window is where the user asks for these windows. The running program closes itself through `CloseAll`, so logging out and Ctrl+C are the cases that gain. I leave a plain click on the main window's close box alone, because it does not necessarily mean that the whole program should end.

The third case is in `CloseAll` itself. It calls `close()` on whatever the slots hold, including a window that is hidden and only waiting to be destroyed. GTK probably emits the close request again for such a window, so its close handling would run twice. For example, with `settei_` hidden and `chat_` on screen, the present lines call `close()` on both, and the new lines call it on `chat_` only. The hidden settings window still goes through its own pending clean-up.

All three places need the same answer to whether a slot's window is open, so I give that test one name, `IsOpen`, which covers an empty slot too. I also take the two-stage clean-up out of the nested lambdas into a file-local `DropOnceClosed`, because its condition now needs an explanation of its own. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The `EventGate` type is now named here, so I include its header directly.

The clean-up must keep its existing protections. The idle callback remains tracked to the window, so it is dropped if the window is destroyed first. The gate step still checks `life` before it touches the slot, because the slot belongs to an `Application` that may be gone by then. I pass the window separately from the slot, because the slot may already be empty if a hide arrives while the window is being destroyed.

A test should hold the gate busy, queue a show request, close the open settings window, let the idle callback run, then release the gate and expect a visible settings window. That check cannot depend on the allocator reusing an address, so it may also pass under the present lines. The closing case is deterministic: queue `ShowChat` behind a waiting handler, call `CloseAll`, release the gate, and expect `ChatWindow()` to be null. A third test can close the settings window, call `CloseAll` before the clean-up, and count one close request.

@@ -4,6 +4,7 @@
 #include "chat/form_chat_view.h"
 #include "core/settings_file.h"
 #include "core/version.h"
+#include "platform/event_gate.h"
 #include "settings_dialog/form_settei_view.h"
 
 namespace nobaru::app {
@@ -15,6 +16,29 @@
   static int made = 0;
   ++made;
   return made == 1 ? std::string(kAppId) : kAppId + std::string(".instance") + std::to_string(made);
+}
+
+// A closed window stays in its slot, hidden, until it may be destroyed; only one that is
+// still shown (minimized too) counts as open.
+bool IsOpen(const std::unique_ptr<Gtk::Window>& slot) { return slot && slot->get_visible(); }
+
+// Destroys `window`, which has just been closed, and empties its slot. Not from inside its
+// own signal: the window goes once the toolkit is done with it, and not under a handler of
+// its own that waits in a nested loop.
+// Both steps end quietly when the program (`life`) has gone in between (tests end early).
+void DropOnceClosed(std::unique_ptr<Gtk::Window>& slot, Gtk::Window& window,
+                    platform::EventGate& gate, std::weak_ptr<int> life) {
+  Glib::signal_idle().connect_once(sigc::track_object(
+      [&slot, &gate, closed = &window, life] {
+        gate.Post([&slot, closed, life] {
+          if (life.expired() || slot.get() != closed) return;
+          // A request queued ahead of this step may have replaced the window already, and
+          // the new one can stand at the old one's address: an open window is never the
+          // one that was closed.
+          if (!IsOpen(slot)) slot.reset();
+        });
+      },
+      window));
 }
 }  // namespace
 
@@ -113,15 +137,17 @@
 }
 
 void Application::CloseMain() {
+  // Not taken back: from here on ShowSingle makes no new window either.
   close_requested_ = true;
   if (main_) main_->close();
 }
 
 void Application::CloseAll() {
   CloseMain();
-  // As their close boxes do: the program ends when the last one has gone.
-  if (settei_) settei_->close();
-  if (chat_) chat_->close();
+  // As their close boxes do: the program ends when the last one has gone. One that is
+  // closed already and only waiting to go is not closed a second time.
+  if (IsOpen(settei_)) settei_->close();
+  if (IsOpen(chat_)) chat_->close();
 }
 
 void Application::ShowSettei() { ShowSingle(settei_, make_settei_); }
@@ -129,8 +155,11 @@
 
 void Application::ShowSingle(std::unique_ptr<Gtk::Window>& slot, const WindowFactory& make) {
   // Closed a moment ago and only waiting to go: showing it again means a fresh one.
-  if (slot && !slot->get_visible()) slot.reset();
+  if (!IsOpen(slot)) slot.reset();
   if (!slot) {
+    // A click that waited at the gate can come due after the program was told to close:
+    // a window made now would keep it running.
+    if (close_requested_) return;
     if (!make) return;
     slot = make();
     toolkit_->add_window(*slot);
@@ -141,16 +170,7 @@
     });
     window->signal_hide().connect([this, &slot, window] {
       if (main_ && main_->is_visible()) main_->OwnWindowClosed();
-      // Not from inside its own signal: the window goes once the toolkit is done with it,
-      // and not under a handler of its own that waits in a nested loop.
-      // Both steps end quietly when the program has gone in between (tests end early).
-      Glib::signal_idle().connect_once(sigc::track_object(
-          [this, &slot, window] {
-            services_.gate.Post([&slot, window, life = std::weak_ptr<int>(life_)] {
-              if (!life.expired() && slot.get() == window) slot.reset();
-            });
-          },
-          *window));
+      DropOnceClosed(slot, *window, services_.gate, life_);
     });
   }
   slot->present();
